Opening a patient card must leave nothing of the card that was open before, but the tests check this only in part. For a patient who was never calibrated, the second calibration point is not checked. When opening ends in a conversion or database exception, only the exception and the cursor are checked. The angiography window is never opened, so nothing shows whether it stays on No or closes on Yes, and the list and calibration are not checked around that question either. Please cover these cases, because a leftover list or calibration would put one patient's measurements on another's card.

The main form holds the open card in plain fields: the patient code, the end-diastolic list, two calibration points with a distance, and three frame counts. The header of the main form promises that the previous card's list and calibration are dropped first, also when opening stops early, and that opening closes both the IVUS and the angiography window. The tests ought to hold the form to that promise in each way an opening can end, and today some of those ways are only half checked.

The table loop comes closest. Before each case it sets code 3, the list {8, 9}, the points {5, 5} and {6, 6} and the distance 3.0, and afterwards it compares the calibration in three branches. The middle branch, for a row that is read but was never calibrated, checks CalibrationPointA and the distance but not CalibrationPointB. If an opening left point B at {6, 6} there, the loop would still pass.

The failure test is thinner. It opens a card whose stored list is the text '1 2', expects a ConversionError, then disconnects the database and expects a DatabaseError. Around both it checks only that no override cursor remains. It puts no earlier list or calibration into the form, so a form that kept the old patient's data after an exception would go unnoticed. That matters because the caller catches the exception and the form lives on with whatever its fields hold.

The test for the close-card question opens the IVUS window and checks that it survives a No and closes on a Yes. The angiography window gets no such check, although the registry in these tests has a fake for it and the same promise applies to it. The list and the calibration are not compared after either answer, so a No that already cleared them would pass as well.

All of these checks need the same two things: a form filled with a recognisable earlier card, and a comparison of all three calibration fields. I move the setup from the table loop into a fixture method, LeavePreviousCard, and add ExpectCalibration, which takes both points and the distance. Since every comparison then goes through one method, a branch can no longer leave out a point, which is how the gap in the middle branch could arise.

I could instead add the one missing line to the middle branch and copy the stale values into the failure test. That is shorter at first, but {8, 9} and its companions would then stand in three places. Another option is to add throwing cases to the table, but its loop expects OpenPatientCard to return and compares messages, counts and buttons afterwards. An exception needs a different shape, so the failure test remains the right home for those checks.

For the uncalibrated row, take the stale points {5, 5} and {6, 6} with distance 3.0. The present lines want A to be (0, 0) and the distance to be 0.0, and they accept any B. The new lines want (0, 0), (0, 0) and 0.0, so a leftover {6, 6} fails. This is safe to expect, because a null column reads as 0 through the statement's fields. The calibrated and cut-short branches keep their expected values: {10, 11}, {20, 21} and 2.5 for the first, zero points and 1.0 for the second.

The stored text '1 2' needs some care. It is refused as a list, but the exception alone does not say whether a partly read list could remain in EndDiastolicFrames. So after the ConversionError I require only that the list is no longer {8, 9}, which is exactly the property in question. The calibration can be checked strictly, as zero points and 1.0, because it is reset first and is probably read only after the list.

After the disconnect no stored list can be read at all, so there I expect an empty list and again the start calibration. LeavePreviousCard runs a second time before that attempt, otherwise the check would only see what the first attempt had already cleared. It also sets all three counts to zero, which covers the existing need to keep the close-card question away, where today only LAOFrameCount is zeroed. Both attempts expect the same calibration, so a trace names the disconnected one if a check inside the shared method fails.

In the question test I open the angiography window beside the IVUS window and then put values in memory that the database does not hold: the list {1, 0}, point B {6, 6} and the distance 3.0. After No, both windows must still be there and all these values must be unchanged. An opening that cleared the card before asking would leave an empty list, which the present lines accept and the new ones reject.

After Yes the same card is read again. It has no ivus row, so the list must be empty and the three files are counted. The patient row carries no calibration, so both points are (0, 0) and the distance is 0.0. This differs from the 1.0 after a failure: 0.0 shows that the row was read, while 1.0 shows that opening stopped before that. The angiography pointer must be null, just like the IVUS one.

LeavePreviousCard itself is not suitable for the question test, because its zero counts are there to suppress the very question that test needs. Setting the three fields directly after the windows are open is clearer. No expectation that exists today is dropped or weakened, and the program itself needs no change, provided it keeps what its header states. What the tests should pin down is that an earlier card survives a No in full, and that its list and calibration do not survive a Yes, an early stop or an exception.

@@ -54,6 +54,27 @@
         MainForm->show();
         // An ASSERT in SetUp ends the test at once, so no test runs against a closed database.
         ASSERT_TRUE(dm->MyEmbConnection1.Connected());
+    }
+
+    // Fills the main form with what an earlier card 3 leaves there: a list and a calibration that
+    // an opening must not keep. Zero counts keep OpenPatientCard from asking to close the current
+    // card. The prompter has no queued answer for that question here.
+    void LeavePreviousCard()
+    {
+        MainForm->PatientCode = 3;
+        MainForm->EndDiastolicFrames = {8, 9};
+        MainForm->CalibrationPointA = {5, 5};
+        MainForm->CalibrationPointB = {6, 6};
+        MainForm->CalibrationDistance = 3.0;
+        MainForm->LAOFrameCount = MainForm->RAOFrameCount = MainForm->IVUSFrameCount = 0;
+    }
+
+    // Compares the whole calibration, so that no check leaves out one of the points.
+    void ExpectCalibration(PixelPoint a, PixelPoint b, double distance)
+    {
+        EXPECT_EQ(MainForm->CalibrationPointA, a);
+        EXPECT_EQ(MainForm->CalibrationPointB, b);
+        EXPECT_DOUBLE_EQ(MainForm->CalibrationDistance, distance);
     }
 
     // A recording folder with frame files numbered `frames` (nullopt: no folder).
@@ -142,17 +163,9 @@
         if (c.telodiastolic)
             Sql(QStringLiteral("insert into ivus(patientID, telodiastolic) values (7, '%1')").arg(*c.telodiastolic));
 
-        // The previous card: its list and calibration must not survive.
-        MainForm->PatientCode = 3;
-        // With a stale list {8, 9}, a case that expects an empty list can only pass if opening
-        // clears it.
-        MainForm->EndDiastolicFrames = {8, 9};
-        MainForm->CalibrationPointA = {5, 5};
-        MainForm->CalibrationPointB = {6, 6};
-        MainForm->CalibrationDistance = 3.0;
-        // Zero counts keep OpenPatientCard from asking to close the current card. The prompter has
-        // no queued answer for that question here.
-        MainForm->LAOFrameCount = MainForm->RAOFrameCount = MainForm->IVUSFrameCount = 0;
+        // The previous card: its list and calibration must not survive. With its stale list {8, 9},
+        // a case that expects an empty list can only pass if opening clears it.
+        LeavePreviousCard();
         // These states are the opposite of what several cases expect, so each button state must be
         // set by the opening itself.
         MainForm->SetButtonEnabled(B::ANGIO, true);
@@ -198,18 +211,12 @@
         // Calibrated rows must give their stored points and distance. Uncalibrated rows read as 0.
         // Openings cut short by an error reset to points (0,0) and distance 1.0 rather than keep
         // the stale {5,5} and 3.0.
-        if (c.calibrationRead && c.calibrated) {
-            EXPECT_EQ(MainForm->CalibrationPointA, (PixelPoint{10, 11}));
-            EXPECT_EQ(MainForm->CalibrationPointB, (PixelPoint{20, 21}));
-            EXPECT_DOUBLE_EQ(MainForm->CalibrationDistance, 2.5);
-        } else if (c.calibrationRead) {
-            EXPECT_EQ(MainForm->CalibrationPointA, (PixelPoint{0, 0}));
-            EXPECT_DOUBLE_EQ(MainForm->CalibrationDistance, 0.0); // never calibrated: null reads 0
-        } else {
-            EXPECT_EQ(MainForm->CalibrationPointA, (PixelPoint{0, 0}));
-            EXPECT_EQ(MainForm->CalibrationPointB, (PixelPoint{0, 0}));
-            EXPECT_DOUBLE_EQ(MainForm->CalibrationDistance, 1.0);
-        }
+        if (c.calibrationRead && c.calibrated)
+            ExpectCalibration({10, 11}, {20, 21}, 2.5);
+        else if (c.calibrationRead)
+            ExpectCalibration({0, 0}, {0, 0}, 0.0); // never calibrated: null reads 0
+        else
+            ExpectCalibration({0, 0}, {0, 0}, 1.0);
     }
 }
 
@@ -239,9 +246,15 @@
     AddPatient(7, "John", "Doe");
     MainForm->OpenPatientCard(7, "John Doe");
     ASSERT_TRUE(prompter_.messages.empty());
-    // Opens the IVUS child window so the test can see whether a later opening closes it.
+    // Opens both analysis windows so the test can see whether a later opening closes them.
     MainForm->dxBarLargeButton3Click(); // IVUS window
     ASSERT_FALSE(IVUSForm.isNull());
+    MainForm->dxBarLargeButton4Click(); // ANGIO window
+    ASSERT_FALSE(ANGIOForm.isNull());
+    // A list and a calibration in memory only, so rereading the card cannot bring them back.
+    MainForm->EndDiastolicFrames = {1, 0};
+    MainForm->CalibrationPointB = {6, 6};
+    MainForm->CalibrationDistance = 3.0;
 
     // The single queued answer is No for the close-card question.
     prompter_.answers = {false};
@@ -251,15 +264,22 @@
     EXPECT_EQ(prompter_.messages[0].kind, K::YesNo);
     EXPECT_EQ(MainForm->PatientCode, 7);
     EXPECT_FALSE(IVUSForm.isNull());
+    EXPECT_FALSE(ANGIOForm.isNull());
     EXPECT_EQ(MainForm->IVUSFrameCount, 2);
-
-    // The open card again: asked (its counts are above 0), then reloaded; the IVUS window closes.
+    EXPECT_EQ(MainForm->EndDiastolicFrames, (std::vector<std::uint32_t>{1, 0}));
+    ExpectCalibration({0, 0}, {6, 6}, 3.0);
+
+    // The open card again: asked (its counts are above 0), then reloaded; both windows close.
     TouchFile(AppPaths::FrameFile(7, "IVUS", 2));
     prompter_.Clear();
     prompter_.answers = {true};
     MainForm->OpenPatientCard(7, "John Doe");
     EXPECT_EQ(prompter_.Texts(), QStringList{"Close current card?"});
     EXPECT_TRUE(IVUSForm.isNull());
+    EXPECT_TRUE(ANGIOForm.isNull());
+    // Neither the list nor the calibration was stored, so rereading the card drops both.
+    EXPECT_TRUE(MainForm->EndDiastolicFrames.empty());
+    ExpectCalibration({0, 0}, {0, 0}, 0.0);
     // There is no ivus row, so every file counts: frames 0, 1 and the new 2 make 3.
     EXPECT_EQ(MainForm->IVUSFrameCount, 3);
 }
@@ -272,14 +292,21 @@
     MakeRecording(7, "RAO", std::vector<int>{0});
     MakeRecording(7, "IVUS", std::vector<int>{0});
     Sql("insert into ivus(patientID, telodiastolic) values (7, '1 2')"); // not a point list
+    LeavePreviousCard();
     EXPECT_THROW(MainForm->OpenPatientCard(7, "John Doe"), ConversionError);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Whatever the failed conversion leaves in the list, it is not the previous card's.
+    EXPECT_NE(MainForm->EndDiastolicFrames, (std::vector<std::uint32_t>{8, 9}));
+    ExpectCalibration({0, 0}, {0, 0}, 1.0);
     dm->MyEmbConnection1.Disconnect();
-    // The first attempt may have left counts above 0. Zeroing one keeps the close-card question,
-    // which has no scripted answer, from coming before the database call.
-    MainForm->LAOFrameCount = 0;
+    SCOPED_TRACE("disconnected");
+    // The first attempt may have left counts above 0. Starting from the previous card again zeroes
+    // them, so the close-card question does not come before the database call.
+    LeavePreviousCard();
     EXPECT_THROW(MainForm->OpenPatientCard(7, "John Doe"), DatabaseError);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(MainForm->EndDiastolicFrames.empty());
+    ExpectCalibration({0, 0}, {0, 0}, 1.0);
 }
 
 // The index picks from EndDiastolicFrames modulo its length, so index 3 of {3, 9, 12} wraps to 3.
